xmlEscapeChars copies tabs, line feeds, carriage returns, U+0085 and U+2028 into the XML body as they are. XML parsers may normalize those characters: a carriage return is read as a line feed, a line break inside an attribute value becomes a blank, and XML 1.1 also folds U+0085 and U+2028 into a line feed. The server then decodes a different password from the one that was stored.

Please write these five characters as hexadecimal character references, such as `&#xD;`, so that they survive parsing. The five predefined entities and all other bytes, including those that are not valid UTF-8, should come out as they do today.

xmlEscapeChars walks over the text one char at a time. It replaces the ampersand, the two angle brackets, the double quote and the apostrophe by their predefined entities, and its default branch copies everything else. That is enough to keep the markup intact, but the purpose of the escaping is stronger: the server should decode exactly the password that went in.

XML parsers do not hand every literal character on unchanged. Before anything else they normalize line ends, so a literal carriage return, alone or followed by a line feed, becomes a single line feed. XML 1.1 treats U+0085 and U+2028 as line ends too. In attribute values a literal tab or line feed is then turned into a blank. None of this makes the document malformed, so the only symptom would be a login that fails because the password is wrong.

Take the input `a`, carriage return, `b&`. The present loop writes `a`, a raw carriage return and `b&amp;`, and a conforming parser reads that as `a`, line feed, `b&`. With the new code the output is `a&#xD;b&amp;`, which the parser decodes to the original four characters. A carriage return followed by a line feed becomes `&#xD;&#xA;`, so both characters survive instead of collapsing into one.

A character reference is the right tool because the parser expands it after line-end normalization, and attribute normalization appends the referenced character itself instead of a blank. References to these five code points are legal in XML 1.0 as well as 1.1, so I do not need to know which version the body declares. I also do not need to know whether the password lands in element content or in an attribute. A tab or line feed in element content would survive raw, but the reference decodes to the same character there.

The three ASCII characters could be handled with three more cases in the existing switch, but U+0085 and U+2028 are multi-byte sequences in UTF-8, which a loop over single chars cannot recognize. decodeUtf8 already returns the length and the code point of the sequence at a position, so I let the loop advance by whole sequences. Whether a code point needs a reference is decided in one small predicate, isNormalizedByXml, and its comment explains why these five are special.

decodeUtf8 returns length 0 for bytes that are not valid UTF-8. For those I copy the single byte and move on by one, which is what the present default branch does with it. Putting a replacement character there would alter passwords that pass through untouched today, and nothing about normalization calls for that. Valid multi-byte characters outside the five are appended whole, so the two bytes C3 A9 of an accented e still come out as C3 A9.

The entity switch moves into appendXmlAscii, next to appendJsonAscii, and the loop calls it for sequences of length 1. The cases and their texts stay the same. The reference check comes first in the loop, but the two sets of characters do not overlap, so the order has no effect on the entities. The ampersand that starts a reference goes straight to the output and is never read again as input, so it cannot be escaped a second time.

For the number itself I reuse appendHex, which takes a digit count. XML accepts leading zeros, so a fixed width of four would be valid, but `&#xD;` is the usual form and keeps the body shorter. appendCharReference therefore counts the digits first: 0x0D needs one, 0x85 needs two and 0x2028 needs four. The bytes E2 80 A8, which are copied raw today, come out as `&#x2028;`. Going through appendHex also avoids a formatting buffer that would hold a piece of the password outside the secret bytes.

The output can now grow faster than the reserved `text.size() + 16` when a password contains many line breaks. That is harmless, because secret::Bytes grows on demand and wipes the old block before each reallocation. I leave the reservation alone. Other control characters, such as 0x01, also stay as they are: XML 1.0 forbids them even as references, so a reference would not make such a body acceptable there. The matchers that build form pairs call queryEscape, which does not depend on any of this.

Tests should pin the exact output for each of the five characters, for a carriage return followed by a line feed, and for a string that mixes a reference with an ampersand, so that double escaping would show. They should also check that an accented letter, a lone byte such as FF and a truncated sequence such as E2 80 at the end of the text come out unchanged. Any existing expectation that a raw tab or line break passes through this function still has to be checked, since that is the behaviour that changes.

@@ -12,6 +12,14 @@
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Characters that an XML parser may replace when they stand literally in a document: line
+// ends are read as a line feed (U+0085 and U+2028 count as such in XML 1.1), and in an
+// attribute value a tab or line feed is read as a blank.
+bool isNormalizedByXml(uint32_t codePoint) {
+  return codePoint == '\t' || codePoint == '\n' || codePoint == '\r' || codePoint == 0x85 ||
+         codePoint == 0x2028;
+}
 
 // Length of the valid UTF-8 sequence starting at text[i] together with its code point,
 // or length 0 when the bytes there are not valid UTF-8 (overlong forms, surrogates and
@@ -60,6 +68,15 @@
   appendHex(out, codeUnit, 4, kLowerHex);
 }
 
+// "&#xD;" and the like, without leading zeros.
+void appendCharReference(secret::Bytes& out, std::uint32_t codePoint) {
+  int digits = 1;
+  while (digits < 8 && (codePoint >> (4 * digits)) != 0) ++digits;
+  out.append("&#x");
+  appendHex(out, codePoint, digits, kUpperHex);
+  out.push_back(';');
+}
+
 void appendJsonAscii(secret::Bytes& out, unsigned char c) {
   switch (c) {
     case '"': out.append("\\\""); return;
@@ -74,6 +91,17 @@
     return;
   }
   out.push_back(static_cast<char>(c));
+}
+
+void appendXmlAscii(secret::Bytes& out, char c) {
+  switch (c) {
+    case '&': out.append("&amp;"); return;
+    case '<': out.append("&lt;"); return;
+    case '>': out.append("&gt;"); return;
+    case '"': out.append("&quot;"); return;
+    case '\'': out.append("&apos;"); return;
+    default: out.push_back(c);
+  }
 }
 
 }  // namespace
@@ -124,15 +152,24 @@
   // "&" first: the "&" that later replacements insert is never escaped again.
   secret::Bytes out;
   out.reserve(text.size() + 16);
-  for (const char c : text) {
-    switch (c) {
-      case '&': out.append("&amp;"); break;
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      case '"': out.append("&quot;"); break;
-      case '\'': out.append("&apos;"); break;
-      default: out.push_back(c);
+  size_t i = 0;
+  while (i < text.size()) {
+    const Decoded d = decodeUtf8(text, i);
+    if (d.length == 0) {
+      // Not UTF-8, so there is no code point to refer to: the byte is copied as it is.
+      out.push_back(text[i]);
+      ++i;
+      continue;
     }
+    if (isNormalizedByXml(d.codePoint)) {
+      // A reference is expanded after normalization and so keeps its character.
+      appendCharReference(out, d.codePoint);
+    } else if (d.length == 1) {
+      appendXmlAscii(out, text[i]);
+    } else {
+      out.append(text.substr(i, d.length));
+    }
+    i += d.length;
   }
   return out;
 }
